The job test simulates and estimates two replications, but only the second one's CML estimates are compared with R. The first run's Monte Carlo row merely has to hold difficulties that sum to zero and a negative log-likelihood, so wrong estimates can pass. Please make the test verify that the difficulties and log-likelihood in each Monte Carlo row belong to the data file of its own replication, without depending on new reference figures. The same calculation should also accept R's results for the second replication. Repeating the job from its seed should give identical Monte Carlo rows, not just identical data files.

The Monte Carlo grid has one row per run, and the loop over those rows treats both alike. It checks the sample number, that the ten difficulties sum to zero within their printed digits, and that the cell in column 11 is below zero. After the loop, row 2 gets more: its cells must match the record and lie within 6e-5 of `RSigma`, and its log-likelihood must agree with R's -1672.2991914757. Row 1 gets nothing comparable, only the final check that its first difficulty differs from row 2's.

That leaves a wide gap for row 1. Suppose its ten difficulties are all 0.00000 and its log-likelihood is -1. The sum is 0, which is within 5e-5, the value -1 is below zero, and 0.00000 differs from the first difficulty of row 2, which is near -2.08986. Every present check accepts that row, although it says nothing about the simulated data.

A subtler fault passes as well. If the estimates of two items change places, or all ten signs are reversed, the sum stays zero. A mistake of that sort in the first run would go unnoticed, and a simulation study depends on every row and not just on the last one.

The direct remedy would be a second set of R figures for the first replication. I prefer not to take that route, because it needs another oracle run and ten more frozen numbers. The data file of each replication is already read into `Rep1Dat` and `Rep2Dat`, and it contains what is needed to judge the estimates.

CML estimates have a defining property. For every item, the number of ones observed equals the number expected given the raw scores of the cases. With easiness `exp(-sigma)`, the expected total of an item sums, over raw scores r, the number of cases with that score times the easiness times the symmetric function of order r-1 of the other items, divided by the symmetric function of order r of all items. Barring degenerate data, only one set of difficulties summing to zero satisfies these equations.

The conditional log-likelihood comes from the same quantities. It is minus the sum of item totals times difficulties, minus the sum of score counts times the logs of the symmetric functions. I therefore recompute it from the file and the printed difficulties and compare it with the printed value, so both parts of a row are tied to its data.

Merely comparing the order of the item totals with the order of the difficulties would be shorter. It would catch reversed signs and exchanged items, but not a wrong scale, such as every difficulty being halved. The likelihood equations catch that too, and they need only a small recursion over ten items.

`ReadItemMargins` finds the columns by the names rm01 to rm10 in the header instead of by position, so the other columns do not matter. It insists that each line has as many words as the header and that each answer is 0 or 1. The simulation is probably dichotomous in both replications, and if a file ever held something else, the test should say so and not count it as a zero.

Extreme raw scores need no special treatment. A case with score 0 adds nothing to an expected total, and the log of the symmetric function of order 0 is 0. A case with score 10 adds exactly 1 to each expected total, and its two likelihood terms cancel, because the symmetric function of order 10 is the exponential of minus the sum of the difficulties. An unused score has a count of 0.

The tolerances have to respect the printing. The test already allows the difficulties in row 2 to be 6e-5 away from R's. One case changes an item's expected total by at most 0.25 per unit of its own difficulty, and the other nine items together can contribute as much again. For 500 cases the bound is 2 times 125 times 6e-5, or 0.015, so 0.02 leaves a little room and is still far below one answer. The log-likelihood is flat at its maximum, so rounding the difficulties affects it only in second order, and 1e-5 is ample.

A calculation written for the test can itself be wrong, so I anchor it. Before the rows are judged, `ExpectCmlSolution` is applied to `Rep2Dat` with `RSigma` and R's log-likelihood. If the sign of the difficulties or the definition of the likelihood were mistaken, this call would fail independently of the program's estimates. R's log-likelihood is now needed in three places, so it becomes the constant `RLogLikelihood`, with the same value and the same 1e-6 tolerance in the two existing comparisons.

With the new check, the row of zeros fails. All easiness values are then 1, the symmetric functions are the binomial coefficients, and every item gets the same expected total, namely the sum of the raw scores divided by 10. If that comes to 250 while one item has 400 ones in the file, the difference is 150 against a limit of 0.02. R's difficulties on the second file, by contrast, reproduce each observed total, so a sound row passes.

Repeatability is the other half. The test of the two repeated jobs compares only the data files, so a run that started from leftover state could give different estimates on identical data unseen. I keep the cells of each row in `TJobRun`, as text, and compare both repeats. I also require exactly two rows, since two empty collections would be equal. The estimation is probably deterministic for the same data, so exact equality of the printed cells is the right demand.

The reading helper uses fatal assertions, so it returns `void` and fills a structure passed by reference, and `ExpectCmlSolution` stops if reading fails, which avoids a cascade of meaningless differences. The calls for the rows sit under the existing `SCOPED_TRACE(r)`, so a failure names the row. All the existing checks remain, including the zero sum, which the new equations cannot replace because they do not change when every difficulty shifts by the same amount.

@@ -1,7 +1,7 @@
 // A job file run in the window from GO to its end line: two replications of a simulation study,
 // their data files (checked by PSPP), their runs in the listing and the CML estimates of the
-// second one (checked by R, oracles/job_replication_cml.R), a Monte Carlo row for each run. The
-// same seed gives the same files.
+// second one (checked by R, oracles/job_replication_cml.R), a Monte Carlo row for each run (checked
+// against the data file of its replication). The same seed gives the same files and the same rows.
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -24,10 +24,84 @@
 const long double RSigma[10] = {-2.0898620323L, -1.6336177025L, -0.9785920501L, -0.7323747733L, -0.0995856574L,
                                 0.1503506620L,  0.5739258464L,  1.1531202334L,  1.5399928112L,  2.1166426627L};
 
+// R's conditional log-likelihood of the same data.
+const double RLogLikelihood = -1672.2991914757;
+
 struct TJobRun {
     std::string Rep1Dat;
     std::string Rep2Dat;
+    std::vector<std::vector<std::string>> McRows;  // the cells of each Monte Carlo row
 };
+
+// What the CML estimation needs of a data file: the number of ones of each item and the number of
+// cases with each raw score 0 to 10.
+struct TItemMargins {
+    int ItemTotal[10] = {};
+    int ScoreCount[11] = {};
+};
+
+// The margins of the items rm01 to rm10, found by their names in the header.
+void ReadItemMargins(const std::string& dat, TItemMargins& margins)
+{
+    const std::vector<std::string> lines = SplitCrLf(dat);
+    ASSERT_GT(lines.size(), 1u);
+    const std::vector<std::string> header = Words(lines[0]);
+    std::size_t column[10] = {};
+    for (int i = 0; i < 10; ++i) {
+        const auto at = std::find(header.begin(), header.end(), "rm" + FormatIntZeroPad(i + 1, 2));
+        ASSERT_TRUE(at != header.end()) << i + 1;
+        column[i] = static_cast<std::size_t>(at - header.begin());
+    }
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        const std::vector<std::string> words = Words(lines[r]);
+        ASSERT_EQ(words.size(), header.size()) << r;
+        int score = 0;
+        for (int i = 0; i < 10; ++i) {
+            const long double answer = ParseFloat(words[column[i]]);
+            ASSERT_TRUE(answer == 0.0L || answer == 1.0L) << r << " " << words[column[i]];
+            if (answer == 1.0L) {
+                ++margins.ItemTotal[i];
+                ++score;
+            }
+        }
+        ++margins.ScoreCount[score];
+    }
+}
+
+// The elementary symmetric functions of order 0 to 10 of exp(-sigma), item `skip` left out (-1 for
+// none).
+void SymmetricFunctions(const long double (&sigma)[10], int skip, long double (&gamma)[11])
+{
+    for (int r = 0; r <= 10; ++r) gamma[r] = r == 0 ? 1.0L : 0.0L;
+    for (int i = 0; i < 10; ++i) {
+        if (i == skip) continue;
+        const long double easiness = std::exp(-sigma[i]);
+        for (int r = 10; r >= 1; --r) gamma[r] += easiness * gamma[r - 1];
+    }
+}
+
+// The difficulties solve the CML equations of the data file (each item's total is the one expected
+// given the raw scores), and the log-likelihood is the conditional one at them. Difficulties within
+// 6e-5 of the exact ones move an expected total of 500 cases by at most 0.015.
+void ExpectCmlSolution(const std::string& dat, const long double (&sigma)[10], double logLikelihood)
+{
+    TItemMargins margins;
+    ASSERT_NO_FATAL_FAILURE(ReadItemMargins(dat, margins));
+    long double gamma[11] = {};
+    SymmetricFunctions(sigma, -1, gamma);
+    long double value = 0;
+    for (int r = 0; r <= 10; ++r) value -= margins.ScoreCount[r] * std::log(gamma[r]);
+    for (int i = 0; i < 10; ++i) {
+        value -= margins.ItemTotal[i] * sigma[i];
+        long double others[11] = {};
+        SymmetricFunctions(sigma, i, others);
+        long double expected = 0;
+        for (int r = 1; r <= 10; ++r)
+            expected += margins.ScoreCount[r] * std::exp(-sigma[i]) * others[r - 1] / gamma[r];
+        EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(margins.ItemTotal[i]), 0.02) << i + 1;
+    }
+    EXPECT_NEAR(static_cast<double>(value), logLikelihood, 1e-5);
+}
 
 void RunTwoReplications(TJobRun& run)
 {
@@ -92,7 +166,9 @@
     EXPECT_EQ(AnalysisData.ItemCount, 10);
     for (int i = 1; i <= 10; ++i)
         EXPECT_NEAR(static_cast<double>(AnalysisData.CmlSigma[i][0]), static_cast<double>(RSigma[i - 1]), 5e-5) << i;
-    EXPECT_NEAR(static_cast<double>(AnalysisData.CmlLogLikelihood), -1672.2991914757, 1e-6);
+    EXPECT_NEAR(static_cast<double>(AnalysisData.CmlLogLikelihood), RLogLikelihood, 1e-6);
+    // R's estimates pass the test's own calculation, which judges the Monte Carlo rows below.
+    ExpectCmlSolution(run.Rep2Dat, RSigma, RLogLikelihood);
 
     // logmc=on before the first run: one Monte Carlo row per run, numbered, the last one the
     // record's. CML difficulties sum to zero, so each row's do to its printed digits.
@@ -104,16 +180,25 @@
     for (int r = 1; r <= 2; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(TrimBlanks(mc.Cell(0, r)), std::to_string(r));
+        long double sigma[10] = {};
         long double sum = 0;
-        for (int i = 1; i <= 10; ++i) sum += ParseFloat(mc.Cell(i, r));
+        for (int i = 1; i <= 10; ++i) {
+            sigma[i - 1] = ParseFloat(mc.Cell(i, r));
+            sum += sigma[i - 1];
+        }
         EXPECT_NEAR(static_cast<double>(sum), 0.0, 10 * 0.5e-5);
         EXPECT_LT(ParseFloat(mc.Cell(11, r)), 0.0L);
+        // The row belongs to the data of its own replication.
+        ExpectCmlSolution(r == 1 ? run.Rep1Dat : run.Rep2Dat, sigma, static_cast<double>(ParseFloat(mc.Cell(11, r))));
+        std::vector<std::string> cells;
+        for (int c = 0; c < mc.ColCount(); ++c) cells.push_back(mc.Cell(c, r));
+        run.McRows.push_back(cells);
     }
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(mc.Cell(i, 2), FormatExt(AnalysisData.CmlSigma[i][0], 8, 5)) << i;
         EXPECT_NEAR(static_cast<double>(ParseFloat(mc.Cell(i, 2))), static_cast<double>(RSigma[i - 1]), 6e-5) << i;
     }
-    EXPECT_NEAR(static_cast<double>(ParseFloat(mc.Cell(11, 2))), -1672.2991914757, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ParseFloat(mc.Cell(11, 2))), RLogLikelihood, 1e-6);
     EXPECT_NE(mc.Cell(1, 1), mc.Cell(1, 2));
 }
 
@@ -127,6 +212,8 @@
     EXPECT_EQ(first.Rep1Dat, second.Rep1Dat);
     EXPECT_EQ(first.Rep2Dat, second.Rep2Dat);
     EXPECT_NE(first.Rep1Dat, first.Rep2Dat);
+    EXPECT_EQ(first.McRows.size(), 2u);
+    EXPECT_EQ(first.McRows, second.McRows);
     LogMcRows = false;
     SetRandSeed(seed);
     ClearAnalysisResults(AnalysisData);
